The stage pens can stamp the block, character and item layers together when Shift is held. The tests for the line and rectangle pens still stamp with a block pen alone, and the test for undo and redo makes its edits without Shift. A mistake in how those pens place characters or items, or an undo step that misses a layer, would pass these tests. Please cover the line and rectangle pens stamping all three layers. Also cover undo and redo of Shift edits with the free, line and rectangle pens, and check that edits without Shift leave characters and items alone.

The line, rectangle and undo tests all look at the block layer. The line test compares `BlockAt` with the expected pen column and then checks the total from `PlacedBlocks`. The rectangle test builds its pen with `BlockPen(2, 2)`, calls `StampRect` with `false` as its last argument and asserts on `BlockAt` for the cells of the stage. The undo test compares `m_vBlock` before the edit, after it, after `Undo` and after `Redo`. None of these checks would notice what happens to characters or items.

That matters because the last argument of `StampLine` and `StampRect` is the all-layers option, and the mouse handling takes a Shift flag for the same purpose. With the option on, the pens are meant to copy a record from each of the three pens into the cell. The undo step taken before such an edit must then hold all three grids. If it held the block grid alone, `Undo` would restore the blocks and leave the stamped characters and items behind, and the present assertions would still succeed.

The first thing I need is a pen whose records can be told apart by layer. `BlockPen` numbers its block records from 10. I add `ThreeLayerPen`, which calls `BlockPen` and then fills the character pen from 40 and the item pen from 70, in the same row order. A graphic found on the stage then gives the pen record, and a stamp that took the wrong record on one layer shows a wrong number there.

I considered making `BlockPen` itself fill all three layers, which would save a helper. Its name and its comment both promise a block pen, though, and other tests probably rely on that simple setup. A separate helper leaves them as they are. The characters in the new pen get operator 1, because a player character is kept to one per stage, and a line of players would collapse to a single cell for reasons that have nothing to do with the pen's path.

For the line pen I reuse the existing table of paths. After the block checks, each case gets a fresh stage and the three-layer pen, and the same line is walked with `true`. The returned count must again equal the number of cells, and cell `i` of the walk must hold the record of column `int(i) % c.stampWidth` on every layer. With a pen three cells wide, the fourth cell has `i` equal to 3 and column 0. The present lines check only that its block is 10, while the new lines expect block 10, character 40 and item 70.

Checking the cells on the path would not catch a character or item dropped somewhere else. `PlacedBlocks` covers that for blocks, so I add a matching count for the other two layers together. After a line over all three layers it must be exactly twice the number of cells. One combined count is enough here, because the checks on the path already show that each layer received its own record.

For the rectangle pen I put the option into the case table. The three existing cases carry `false`, and two new cases carry `true`: the drag up and to the left, and the drag past the right and bottom edge. Those are the two where the tile origin and the clipping do real work. Repeating the one-cell case would add little. I build every case with the three-layer pen, so the cases with `false` now also prove that characters and items stay off the stage even though the pen holds records for them.

The expected values follow from the existing formula. In the drag from (17, 12) to (25, 30), cell (18, 13) is row 1 and column 1 of the tile, so its block is 10 + 2 + 1 = 13. Today that number is all the test looks at, and only with the option off. With it on, the character there must be 43 and the item 73, which are the block number plus 30 and plus 60. Outside the filled cells all three layers must read 0.

The undo test gets a `shift` field, and its four existing cases keep `false`. I add Shift cases for the free, line and rectangle pens, and the flag goes to the press, the move and the release alike, so a case does not depend on which message the pen reads it from. The fill gets no Shift case, because its contract is to work on the edit layer, so there is no edit of all three layers to take back.

An undo that merely emptied cells should not pass on any layer. The test already puts block 99 at (3, 3), inside the rectangle from (1, 1) to (6, 5), so I put character 98 and item 97 on the same cell. With the 2 x 1 pen, that cell lies in tile column 0, so the Shift rectangle turns it into 10, 40 and 70. `Undo` must bring back 99, 98 and 97, and `Redo` must give 10, 40 and 70 again.

I compare whole grids with `SameCells` here, as the test does for blocks, because it works for any record type and covers the cells the pen never touched. Before undoing, I also require that the character and item grids changed exactly when Shift was used. That check keeps the new cases honest: if the flag were ignored, the grids would match at every stage and the undo comparisons would pass without testing anything. The undo count must still be 1, so a Shift edit may not take one step per layer.

The copies taken before and after each edit are safe to compare later. `cCellGrid` shares records between copies until one of them writes, so neither the edit nor the undo alters a saved grid. Everything else stays in the fixture and the tests, and the pens themselves need no change for this coverage.

@@ -81,6 +81,17 @@
     doc_.m_nBrushWidth = width;
     doc_.m_nBrushHeight = height;
   }
+  // A block pen with 40, 41, 42, ... in the character records and 70, 71, 72, ... in the item
+  // records besides. The characters are no players, since a stage keeps only one of those.
+  void ThreeLayerPen(int width, int height) {
+    BlockPen(width, height);
+    doc_.m_vBrushChara.clear();
+    doc_.m_vBrushItem.clear();
+    for (int k = 0; k < width * height; ++k) {
+      doc_.m_vBrushChara.push_back(Chara(40 + k, 1));
+      doc_.m_vBrushItem.push_back(Item(70 + k));
+    }
+  }
   // Goes through CellIndex because rows lie m_nPitch cells apart, which can be more than the
   // width; y * width + x could hit the wrong cell.
   int BlockAt(int x, int y) const { return stage_.m_vBlock.Get(stage_.CellIndex(x, y)).m_sGraphic; }
@@ -92,6 +103,14 @@
     int n = 0;
     for (int y = 0; y < stage_.m_nHeight; ++y) {
       for (int x = 0; x < stage_.m_nWidth; ++x) n += BlockAt(x, y) != 0;
+    }
+    return n;
+  }
+  // Characters and items together, counted the same way.
+  int PlacedCharasAndItems() const {
+    int n = 0;
+    for (int y = 0; y < stage_.m_nHeight; ++y) {
+      for (int x = 0; x < stage_.m_nWidth; ++x) n += (CharaAt(x, y) != 0) + (ItemAt(x, y) != 0);
     }
     return n;
   }
@@ -137,6 +156,21 @@
     }
     // Equal totals show that no cell off the expected path was touched.
     EXPECT_EQ(PlacedBlocks(), int(c.cells.size())) << c.name;
+
+    // Over all three layers the line walks the same cells, and each layer takes the record of the
+    // same pen column.
+    MakeStage(20, 15);
+    ThreeLayerPen(c.stampWidth, 1);
+    EXPECT_EQ(StampLine(stage_, doc_, c.x0, c.y0, c.x1, c.y1, true), int(c.cells.size()))
+        << c.name;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      const int x = c.cells[i].first, y = c.cells[i].second;
+      const int stampColumn = int(i) % c.stampWidth;
+      EXPECT_EQ(BlockAt(x, y), 10 + stampColumn) << c.name << " cell " << i;
+      EXPECT_EQ(CharaAt(x, y), 40 + stampColumn) << c.name << " cell " << i;
+      EXPECT_EQ(ItemAt(x, y), 70 + stampColumn) << c.name << " cell " << i;
+    }
+    EXPECT_EQ(PlacedCharasAndItems(), 2 * int(c.cells.size())) << c.name;
   }
 }
 
@@ -156,15 +190,18 @@
     const char* name;
     int x0, y0, x1, y1;
     int left, top, right, bottom;  // the cells expected filled
+    bool allLayers;
   } cases[] = {
-      {"dragged up and left", 5, 5, 2, 3, 2, 3, 5, 5},
-      {"past the right and bottom edge", 17, 12, 25, 30, 17, 12, 19, 14},
-      {"one cell", 4, 4, 4, 4, 4, 4, 4, 4},
+      {"dragged up and left", 5, 5, 2, 3, 2, 3, 5, 5, false},
+      {"past the right and bottom edge", 17, 12, 25, 30, 17, 12, 19, 14, false},
+      {"one cell", 4, 4, 4, 4, 4, 4, 4, 4, false},
+      {"all layers, dragged up and left", 5, 5, 2, 3, 2, 3, 5, 5, true},
+      {"all layers, past the right and bottom edge", 17, 12, 25, 30, 17, 12, 19, 14, true},
   };
   for (const Case& c : cases) {
     MakeStage(20, 15);
-    BlockPen(2, 2);
-    StampRect(stage_, doc_, c.x0, c.y0, c.x1, c.y1, false);
+    ThreeLayerPen(2, 2);
+    StampRect(stage_, doc_, c.x0, c.y0, c.x1, c.y1, c.allLayers);
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 20; ++x) {
         const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -173,6 +210,10 @@
         // cell (4,4) is row 1, column 0 and holds 12.
         const int expected = in ? 10 + ((y - c.top) % 2) * 2 + (x - c.left) % 2 : 0;
         ASSERT_EQ(BlockAt(x, y), expected) << c.name << " at " << x << "," << y;
+        // The same pen record is numbered 30 higher for characters and 60 higher for items.
+        const bool others = in && c.allLayers;
+        ASSERT_EQ(CharaAt(x, y), others ? expected + 30 : 0) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(ItemAt(x, y), others ? expected + 60 : 0) << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -414,33 +455,51 @@
   struct Case {
     const char* name;
     int pen;
+    bool shift;  // edits all three layers
     std::vector<std::pair<int, int>> path;  // down, then up at the last point
   } cases[] = {
-      {"free", kPenFree, {{2, 2}}},
-      {"line", kPenLine, {{1, 1}, {8, 4}}},
-      {"rectangle", kPenRect, {{1, 1}, {6, 5}}},
-      {"fill", kPenFill, {{0, 0}}},
+      {"free", kPenFree, false, {{2, 2}}},
+      {"line", kPenLine, false, {{1, 1}, {8, 4}}},
+      {"rectangle", kPenRect, false, {{1, 1}, {6, 5}}},
+      {"fill", kPenFill, false, {{0, 0}}},
+      {"free with Shift", kPenFree, true, {{2, 2}}},
+      {"line with Shift", kPenLine, true, {{1, 1}, {8, 4}}},
+      {"rectangle with Shift", kPenRect, true, {{1, 1}, {6, 5}}},
   };
   for (const Case& c : cases) {
     MakeStage(20, 15);
     // The rectangle from (1,1) to (6,5) covers this block, so its undo has to bring back a filled
     // cell and not merely empty some.
     stage_.m_vBlock[stage_.CellIndex(3, 3)] = Block(99);
+    // The character and the item on the same cell ask the same of the rectangle with Shift.
+    stage_.m_vChara[stage_.CellIndex(3, 3)] = Chara(98, 1);
+    stage_.m_vItem[stage_.CellIndex(3, 3)] = Item(97);
     const cCellGrid<cEdBlock> before = stage_.m_vBlock;
-    BlockPen(2, 1);
+    const cCellGrid<cEdChara> charasBefore = stage_.m_vChara;
+    const cCellGrid<cEdItem> itemsBefore = stage_.m_vItem;
+    ThreeLayerPen(2, 1);
     doc_.SetPen(c.pen);
-    Mouse(kStageLeftDown, c.path.front().first, c.path.front().second, true);
+    Mouse(kStageLeftDown, c.path.front().first, c.path.front().second, true, c.shift);
     // For the free pen and the fill, front and back are the same point, so this move stays on the
     // pressed cell and must add no second undo step.
-    Mouse(kStageMouseMove, c.path.back().first, c.path.back().second, true);
-    Mouse(kStageLeftUp, c.path.back().first, c.path.back().second);
+    Mouse(kStageMouseMove, c.path.back().first, c.path.back().second, true, c.shift);
+    Mouse(kStageLeftUp, c.path.back().first, c.path.back().second, false, c.shift);
     const cCellGrid<cEdBlock> after = stage_.m_vBlock;
+    const cCellGrid<cEdChara> charasAfter = stage_.m_vChara;
+    const cCellGrid<cEdItem> itemsAfter = stage_.m_vItem;
     ASSERT_FALSE(SameCells(after, before)) << c.name;
+    // The other two layers change with Shift and stay as they were without it.
+    ASSERT_EQ(SameCells(charasAfter, charasBefore), !c.shift) << c.name;
+    ASSERT_EQ(SameCells(itemsAfter, itemsBefore), !c.shift) << c.name;
     EXPECT_EQ(doc_.m_Undo.count, 1) << c.name;
     doc_.Undo(stage_);
     EXPECT_TRUE(SameCells(stage_.m_vBlock, before)) << c.name;
+    EXPECT_TRUE(SameCells(stage_.m_vChara, charasBefore)) << c.name;
+    EXPECT_TRUE(SameCells(stage_.m_vItem, itemsBefore)) << c.name;
     doc_.Redo(stage_);
     EXPECT_TRUE(SameCells(stage_.m_vBlock, after)) << c.name;
+    EXPECT_TRUE(SameCells(stage_.m_vChara, charasAfter)) << c.name;
+    EXPECT_TRUE(SameCells(stage_.m_vItem, itemsAfter)) << c.name;
     // The redone step leaves the redo side, so nothing remains to be repeated.
     EXPECT_EQ(doc_.m_Redo.count, 0) << c.name;
   }
